RenderTarget::Create accepts only one unsigned integer format, GL_RGBA32UI. Passes that need fewer channels or bits must still pay for four 32-bit channels. Let it also create one-, two- and four-channel unsigned integer targets of 8, 16 or 32 bits, sampled with nearest filtering.

Create derives three things from its `integer` flag: the pixel format, the pixel type and the filter. That flag is a comparison with GL_RGBA32UI alone, so any other integer format is treated as a float one. With GL_R32UI, `integer` is false, which gives GL_RGBA, GL_FLOAT and GL_LINEAR. GL refuses an integer internal format paired with a non-integer pixel format and raises GL_INVALID_OPERATION, even when there are no pixels to upload. The comment about draining errors mentions a check after the allocation, so Create probably reports failure there. A pass that needs one unsigned value per pixel therefore has to take GL_RGBA32UI, at 16 bytes per pixel instead of 4.

The cause is only how the format is recognised, so I move that question into a small file-local function that lists the unsigned formats. The rest of the selection can stay as it is. Desktop GL accepts GL_RGBA_INTEGER with GL_UNSIGNED_INT for any unsigned integer internal format, and no data is uploaded, so a table with an exact format and type per entry would gain nothing. Asking the driver about the format would add GL calls to answer something the constant already settles.

I list the one-, two- and four-channel formats because GL requires them to be usable as colour attachments. The three-channel ones carry no such guarantee, so I leave them out. Signed formats also keep their present path, since this need is for unsigned data. The comment on matching formats should speak of the unsigned formats as a group, not only GL_RGBA32UI. The class comment in the header names GL_RGBA32UI as its integer format; that remains true, though it could mention the others later.

With the new function, GL_R32UI gives GL_RGBA_INTEGER, GL_UNSIGNED_INT and GL_NEAREST. GL_RGBA8, which the target pool uses, still gives GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR, and GL_RGBA32UI keeps its current values. A test with a GL context should create a target in each of the nine formats, expect success and no pending GL error, and read back GL_NEAREST for both filters. It should also confirm that GL_RGBA8 and GL_RGBA16F targets stay linear.

@@ -13,6 +13,25 @@
 #include "sdk/Scoped.h"
 
 namespace ffglex {
+
+// The unsigned integer formats that GL requires to be renderable; the three-channel ones are not
+// among them.
+static bool IsUnsignedInteger(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_R8UI:
+        case GL_R16UI:
+        case GL_R32UI:
+        case GL_RG8UI:
+        case GL_RG16UI:
+        case GL_RG32UI:
+        case GL_RGBA8UI:
+        case GL_RGBA16UI:
+        case GL_RGBA32UI:
+            return true;
+        default:
+            return false;
+    }
+}
 
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept { *this = std::move(other); }
 
@@ -54,11 +73,11 @@
     {
         ScopedTextureBinding bound(GL_TEXTURE_2D, texture_);
         // Integer textures cannot be filtered; they are read with texelFetch.
-        const bool integer = internalFormat == GL_RGBA32UI;
+        const bool integer = IsUnsignedInteger(internalFormat);
         const GLenum format = integer ? GL_RGBA_INTEGER : GL_RGBA;
         // Even without pixels to upload, GL rejects a format that does not suit the internal one.
-        // GL_RGBA32UI goes with GL_RGBA_INTEGER and GL_UNSIGNED_INT, GL_RGBA16F with GL_RGBA and
-        // GL_FLOAT.
+        // Unsigned integer formats of any width go with GL_RGBA_INTEGER and GL_UNSIGNED_INT,
+        // GL_RGBA16F with GL_RGBA and GL_FLOAT.
         const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : integer ? GL_UNSIGNED_INT : GL_FLOAT;
         const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
         // Drains older errors, so that the check after the allocation sees only its own.
